The drawn-motion test rides only at constant frame rates: 30, 60 and 144 fps. On a real screen some frames miss a refresh and last twice as long, and that is where a mistake in blending poses between physics steps, or in the chase camera, would show as a stutter. Please have the test also ride at 60 Hz with every second frame late, and with every third frame late. It should hold the bike and the camera to the same 3 % evenness limit there. The three constant rates must stay covered, and a failure should say which frame timing it happened at.

The test drives Level1 once per value of `fps` and calls `engine.Frame(1 / fps)` throughout, so within one ride each frame has the same length. Physics steps are 0.02 s long, and the drawn pose is blended by how far the frame has gone into the next step. With constant frames that fraction follows a regular pattern. A ride whose frame lengths change is therefore a separate case, and the present loop has no way to express it.

Feeding alternating lengths into the existing measurement would not work, because it compares distances per frame. Take a bike at a steady 10 m/s with frames of 1/60 s and 1/30 s. It moves about 0.167 m and 0.333 m in turn, so `m[i]` over the mean of its neighbours is 0.5 or 2. The present lambda would report an unevenness of 1.0 for perfectly smooth motion. Dividing each movement by its frame's length gives 10 m/s both times and an unevenness of 0, which is the right answer.

Dividing by the length is not quite enough while the bike accelerates. With lengths 1/60, 1/60, 1/30 the middles of neighbouring frames are no longer equally far apart. Suppose the second short frame is at 10 m/s and the bike gains 5 m/s every second. The frame before it averages about 9.917 m/s and the late frame after it 10.125 m/s. Their plain mean is about 10.021, but interpolating at the middle of the frame gives exactly 10. I therefore weight the two neighbours by time. For equal lengths the weights are equal and the expected value is the same mean as today, so the constant rates keep their meaning and the 0.03 limit.

The frame timings become a small table of names and repeating lengths. I prefer that to a second test with its own copy of the ride loop, because the set-up, the stand-still assertions and the evenness limits should be identical for all timings. The name goes into `SCOPED_TRACE` and into the printed line, so a failure identifies its timing.

Two things that depended on `fps` need another basis. The ride length of `int(4 * fps)` frames becomes a sum of frame lengths that runs until 4 s. Rounding in that sum can add one frame at the end, which is harmless. The check that more than `2 * fps` frames were above 15 km/h becomes a check that more than 2 s were spent there. That is the same demand in a unit that works for mixed lengths.

I choose the late-frame patterns with the limit in mind. The longest frame in them is 1/30 s, which the 30 fps ride already uses, and the middles of neighbouring frames are at most 1/40 s apart, closer than at 30 fps. A change in acceleration should therefore disturb these rides no more than that one. I leave out a single long hitch of 0.1 s, because its neighbours are so far apart that real changes in acceleration could approach 3 %, and the test would then be judging the bike's physics instead of the drawing.

The new rides should catch real faults. If the bike were drawn at its last simulated pose without blending, a 1/60 s frame containing one step at 10 m/s would move 0.2 m. That reads as 12 m/s, about 20 % off and far beyond the limit. A frame with no forward movement still fails the `ASSERT_GT` on `bikeMove` or `camMove` before any speed is computed, so the speeds that reach the comparison are positive and the division by the expected speed is safe.

The camera smooths its heading over time, so its response may vary slightly with frame length. On this straight with `steerInput` at 0 the heading should barely change, so that effect is probably negligible. The comment at the top names the tested frame rates, so it has to mention the varying lengths as well.

@@ -1,5 +1,6 @@
 // The ride as drawn: the bike and the chase camera move on every frame, evenly, at 30, 60
-// and 144 frames a second (the physics steps at 50 a second whatever the frame rate).
+// and 144 frames a second and when some frames come late (the physics steps at 50 a second
+// whatever the frame rate).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,23 @@
   return Dot(to - from, f.Normalized());
 }
 
+// The frame lengths of a ride, in seconds, repeated in order until it ends.
+struct Pacing {
+  std::string name;
+  std::vector<double> frames;
+};
+
 TEST_F(DrawnMotion, BikeAndCameraMoveEvenlyOnEveryFrame) {
-  for (double fps : {30.0, 60.0, 144.0}) {
-    SCOPED_TRACE(std::to_string(int(fps)) + " fps");
+  const std::vector<Pacing> pacings = {
+      {"30 fps", {1 / 30.0}},
+      {"60 fps", {1 / 60.0}},
+      {"144 fps", {1 / 144.0}},
+      // A late frame lasts two refreshes of a 60 Hz screen.
+      {"60 fps, every second frame late", {1 / 60.0, 1 / 30.0}},
+      {"60 fps, every third frame late", {1 / 60.0, 1 / 60.0, 1 / 30.0}},
+  };
+  for (const Pacing& pacing : pacings) {
+    SCOPED_TRACE(pacing.name);
     // From a standstill at the start, throttle held, for 4 s.
     ASSERT_NE(Load("Level1"), nullptr);
     for (Entity* e : engine.FindAllWithTag("Engel")) Destroy(e);  // the crate on the straight
@@ -34,33 +49,43 @@
     Commands().steerInput = 0;
     Transform& bt = bike->transform();
     Transform& ct = camera->transform();
-    std::vector<float> bikeMoves, camMoves;
+    std::vector<float> lengths, bikeSpeeds, camSpeeds;  // per frame: s, m/s, m/s
+    double ridden = 0, riding = 0;  // seconds: in all, and above 15 km/h
     Vec3 lastBike = bt.Position(), lastCam = ct.Position();
-    for (int i = 0; i < int(4 * fps); ++i) {
+    for (int i = 0; ridden < 4; ++i) {
+      const double dt = pacing.frames[size_t(i) % pacing.frames.size()];
       Vec3 heading = bt.Forward();
-      engine.Frame(1 / fps);
+      engine.Frame(dt);
+      ridden += dt;
       const float bikeMove = ForwardMove(lastBike, bt.Position(), heading);
       const float camMove = ForwardMove(lastCam, ct.Position(), heading);
       lastBike = bt.Position(), lastCam = ct.Position();
       if (bike->Speed < 15) continue;  // pulling away
       ASSERT_GT(bikeMove, 0) << "frame " << i << ": the bike stood still while riding";
       ASSERT_GT(camMove, 0) << "frame " << i << ": the camera stood still while riding";
-      bikeMoves.push_back(bikeMove);
-      camMoves.push_back(camMove);
+      riding += dt;
+      lengths.push_back(float(dt));
+      bikeSpeeds.push_back(float(bikeMove / dt));
+      camSpeeds.push_back(float(camMove / dt));
     }
-    ASSERT_GT(bikeMoves.size(), size_t(2 * fps)) << "the bike should be riding above 15 km/h";
-    // Even: each frame's movement is the mean of its neighbours' (what the acceleration
-    // allows) within a few percent; a frame that stands still or jumps is 50 % or more off.
-    auto worst = [](const std::vector<float>& m) {
+    ASSERT_GT(riding, 2.0) << "the bike should be riding above 15 km/h";
+    // Even: each frame's speed is its neighbours', interpolated at the frame's middle (what
+    // the acceleration allows), within a few percent; a frame that stands still is 100 % off.
+    auto worst = [&lengths](const std::vector<float>& v) {
       float w = 0;
-      for (size_t i = 1; i + 1 < m.size(); ++i)
-        w = std::max(w, std::fabs(m[i] / (0.5f * (m[i - 1] + m[i + 1])) - 1));
+      for (size_t i = 1; i + 1 < v.size(); ++i) {
+        // Twice the times between this frame's middle and its neighbours' middles.
+        const float before = lengths[i - 1] + lengths[i], after = lengths[i] + lengths[i + 1];
+        const float expected = (v[i - 1] * after + v[i + 1] * before) / (before + after);
+        w = std::max(w, std::fabs(v[i] / expected - 1));
+      }
       return w;
     };
-    const float worstBike = worst(bikeMoves), worstCam = worst(camMoves);
+    const float worstBike = worst(bikeSpeeds), worstCam = worst(camSpeeds);
     EXPECT_LT(worstBike, 0.03f);
     EXPECT_LT(worstCam, 0.03f);
-    std::printf("%g fps: worst unevenness bike %.4f camera %.4f\n", fps, worstBike, worstCam);
+    std::printf("%s: worst unevenness bike %.4f camera %.4f\n", pacing.name.c_str(), worstBike,
+                worstCam);
   }
 }
 
